When the reader loads a frame but cannot give its time, the scan carries on as if it had. If that happens for the first or the last frame, the first time and the mean step come out wrong, yet they are reported as a valid time axis. Such a trajectory should get no time axis, keep its frame count and success status, and have standard output name the frame without a time.

In `count_frames`, `trj_dvalue_` writes the time straight into `count.latest_time` and also sets `status`, but nothing looks at `status` afterwards. That overload leaves the value alone when it cannot deliver it. After a failure, `latest_time` therefore still holds the time of an earlier frame, or the initial 0.0 if no time has been read yet. For frame 1 that 0.0 is then copied into `first_time`. The step is the mean from the first to the last time over all frames, so a wrong value at either end spoils it without any sign of trouble.

Take three frames where frames 1 and 2 give 0.0 and 0.5 ps and frame 3 gives no time. Today `latest_time` stays at 0.5 while `frames` is 3, so the step becomes 0.5 / 2 = 0.25 ps instead of 0.5. If frame 1 is the one without a time and the others give 10.5 and 11.0, `first_time` is 0.0 and the step is 11.0 / 2 = 5.5 ps. Both results are finite and not zero, so they pass for a real axis. With the new check both files get no axis, and the printed line names frame 3 in the first case and frame 1 in the second.

I record in `Count` whether the reader gave the time of frame 1 and of the last frame read, and `scanfile_` returns before it computes the axis if either is missing. The alternative is to derive the step from the nearest frames that do have times. That would rescue the first example, but a missing time in frame 1 would still have to be extrapolated, and a file with a time in frame 1 alone would need a rule of its own. Returning no axis is the more honest answer, because the interface already has that outcome for frames that carry no times. Writing a NaN into `latest_time` would be shorter, but it would hide a failed query inside a number and could not tell the user which frame is at fault.

`has_latest_time` is set again for every frame, so a gap in the middle does no harm: the mean step needs the two ends only, and such a file keeps its axis. A single frame without a time also loses its axis, where today it gets the fixed step for a single frame and a first time of 0.0. The frame count and `status` are set before the new check, so the scan still succeeds. I print plain text to standard output instead of calling `show_message`, because that function needs a message key and I have none that fits this case.

The caller in `trajectory_load.cpp` takes `has_time_axis` as an output, so it probably copes with a false value already, though that is worth checking. Tests should pin down a missing time in the first frame, in the last frame and in a single-frame file, each with no axis, the full frame count and status 0. One more test should show that a missing time in a middle frame leaves the first time and the step as they are.

@@ -56,8 +56,19 @@
   std::int32_t frames = 0;
   double first_time = 0.0;
   double latest_time = 0.0;
+  bool has_first_time = false;   ///< the reader gave the time of frame 1
+  bool has_latest_time = false;  ///< the reader gave the time of the last frame read
   bool damaged = false;
 };
+
+/// The mean step needs the times at both ends; a frame between them may lack its own.
+bool has_both_end_times(const Count& count) { return count.has_first_time && count.has_latest_time; }
+
+/// Names the end frame whose time is missing, frame 1 if both are.
+void print_missing_time(const Count& count) {
+  const std::int32_t frame = count.has_first_time ? count.frames : 1;
+  std::printf("Trajectory gives no time for frame %d, so it gets no time axis.\n", frame);
+}
 
 Count count_frames(std::int32_t handle, bool tells_time) {
   Count count;
@@ -76,8 +87,13 @@
     ++count.frames;
     if (!tells_time) continue;
     trj_dvalue_(handle, trajectory_key::time, count.latest_time, status);
+    // A failed query leaves latest_time as it was, so it counts only if has_latest_time is set.
+    count.has_latest_time = status == 0;
     // The time of frame 1 is kept, while latest_time ends as that of the last frame read.
-    if (count.frames == 1) count.first_time = count.latest_time;
+    if (count.frames == 1) {
+      count.first_time = count.latest_time;
+      count.has_first_time = count.has_latest_time;
+    }
   }
 }
 
@@ -121,6 +137,9 @@
   // Status depends only on whether frames were found, so a damaged file with frames still gives 0.
   status = frames == 0 ? failed : 0;
   if (frames == 0 || !tells_time) return;
+  // Without both times a step would be a guess; the axis outputs keep their starting values, which
+  // mean no time axis. The frames are still good, so status stays 0.
+  if (!has_both_end_times(count)) return print_missing_time(count);
   constexpr double step_of_single_frame = 0.001;
   first_time = count.first_time;
   // Mean step from first to last time; e.g. 11 frames from 0.0 to 5.0 ps give 5.0 / 10 = 0.5 ps.
